The scheduler's storage does not follow what is actually waiting. A cancelled delayed call, or the timed wait of a stopped routine, keeps its heap entry until its due time, so code that keeps scheduling and cancelling long delays makes the heaps grow. Fixed-step waits of stopped routines stay for as long as no fixed step runs. Meanwhile the frame, condition and fixed-step lists throw their buffers away on every pass and grow them again. Make memory follow the live waits and let those lists reuse their buffers. Firing order, resumption order and the pending-call count must not change.

The scheduler keeps timed entries in heaps ordered by due time and sequence, and it keeps the other waits in plain lists. Cancelling a call or stopping a routine does not touch those containers. The entry stays behind and is recognised as dead when it finally comes out. That is cheap for the caller, but the lifetime of a dead entry then depends on its delay and not on its usefulness. The comment in `pendingCalls()` says as much: cancelled calls stay in the heap until they come due, so the heap's size would count too many.

The cause is in `push()`, which appends and sifts without asking whether the heap still needs what it holds. Take a component that schedules a call 600 seconds ahead and cancels it before scheduling the next one. After 1000 rounds inside those 600 seconds, `calls_` holds 1000 entries, all of them dead. With a time scale of 0 the scaled clock stands still, so nothing comes due at all.

The lists have the opposite problem. `runDue()` empties `frameWaits_` and `untilWaits_` with `std::exchange(..., {})`, and `runFixedWaiters()` does the same with `fixedWaits_`. The replacement vector has no capacity, so 100 routines that each await the next frame make that vector grow from nothing on every frame, while the old buffer is freed at the end of the block.

The obvious alternative for the heaps is to remove an entry at the moment of cancellation or stopping. That needs either a linear search for every stop, which is bad when a whole scene goes away, or an index from each call and task to its heap position, which would have to be maintained on every sift. I prefer to keep the lazy scheme and bound it, by sweeping a heap when it is full and about to reallocate. A reallocation already costs time proportional to the size, so a sweep at that moment does not change the order of the cost.

A sweep on every full heap is not enough by itself. If only one entry of a large heap is dead, the sweep frees one slot, the current push fills it, and the very next push would sweep again. So after sweeping I compare the remaining size with half the capacity, and at half or more I reserve double. Either way, at least about half of the old capacity is free before the next sweep, which keeps the amortised number of entries examined per push constant.

With a first room of 64 the cancelling component looks like this. The 65th push finds 64 entries, all cancelled, and the sweep leaves 0. Since 0 is below 32, the heap does not grow, and it stays at 64 slots however long the pattern continues. If 40 of the 64 entries are still live, 40 remain, 40 is at least 32, and the heap reserves 128.

Deciding what is dead differs by entry type. A `TimedCall` is dead when its `DelayedCall` is cancelled, and a `TimedWait` is dead when `live()` no longer finds its task. Both conditions are final: task ids are not reused, and nothing should ever clear the cancelled flag. An `if constexpr` inside `push()` expresses this without a second heap function. The handle in a dead wait is never touched, which matters because its coroutine frame has already been destroyed.

The order of firing survives the rebuild. `Later` compares due time first and sequence second, and every entry gets its own sequence number, so the order is total and does not depend on how the heap happens to be laid out. `std::make_heap` after removing elements therefore yields the same extraction order as popping the dead entries one by one. `pendingCalls()` already skips cancelled entries, so its result is the same before and after a sweep, and only its comment needs to mention the second way out of the heap.

For the lists, I want to walk the existing vector in place instead of moving it away. A small helper, `drain()`, fixes the count at the start, moves each entry into a local variable, and calls the visitor on it. The local variable is essential: a resumed routine may append to the same vector, and a reallocation would invalidate a reference into it. At the end the first `count` entries are erased, which leaves what was appended during the pass and keeps the buffer.

I considered compacting unready conditions towards the front, which would save some moves, but it changes the order. Suppose A's predicate is true and A then waits on another condition that does not hold yet, while B's predicate is false. Today the next list is A, B, because A appends during its resume and B is put back afterwards. Compaction would give B, A. Appending both to the end of the vector in visiting order and erasing the prefix gives A, B again.

The frame comparison also stays as it is. A wait recorded in frame 12 resumes when the count is 13, and one recorded in frame 13 while the count is 13 goes back on the list. For the 100 frame waiters, the vector briefly holds up to 200 entries and ends at 100, and its capacity is still there on the next frame. The price is that a list's buffer stays near its peak size after a burst, which I accept for entries this small.

Fixed-step waits need separate care. They leave only when a step runs, and probably no step runs while the time scale is 0. Sweeping inside `waitFixed()` would be unsafe, because that function can be called by a routine being resumed from the same list, and removing entries would shift the positions `drain()` still has to visit. So `runDue()` does the check instead. A suspended routine waits in one place, so a list longer than `tasks_` must contain dead entries. With three stopped routines and no others, 3 is greater than 0 and the list empties; today those three entries wait for the next fixed step.

That comparison is deliberately loose. A few dead entries can remain while many other routines are running, but the list cannot end a `runDue()` longer than the number of tasks, and the usual frame pays only one comparison of sizes. The frame and condition lists need no such check, since `runDue()` goes through both completely. The description in the scheduler's header, that dead entries are dropped when they surface, still holds for those that do surface, though it should be extended separately.

Tests should pin down the order first: schedule well over 64 calls with mixed due times, cancel a portion, schedule more to trigger a sweep, and check that the survivors fire by due time and then by creation. The same mix with routines and `stopRoutine()` covers `TimedWait`. `pendingCalls()` should match the number of uncancelled calls throughout. For the lists, I would check that a routine which waits again during its own resume is not resumed twice in one pass, that A and B keep their order, and that a failing predicate still ends only its own routine.

@@ -4,6 +4,8 @@
  * reach the wait functions through detail, which file its handle with the task id in a heap or
  * list. runDue() and runFixedWaiters() take entries out and pass them to resume(), which looks the
  * id up again, so an entry left by a stopped routine is dropped without touching its handle.
+ * Such entries, and those of cancelled calls, do not pile up until they are due: push() sweeps
+ * them out of a heap that is full, and runDue() out of the fixed-step list when no step runs.
  * finish() destroys the coroutine once it has ended or been stopped.
  */
 #include "engine/scheduler.h"
@@ -11,12 +13,31 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 // Sums of float frame lengths land a hair short of a due time that is "exactly" reached.
 constexpr double kDueSlack = 1e-7;
+
+// Entries a heap has room for from its first push on, so that small heaps are seldom swept.
+constexpr std::size_t kHeapRoom = 64;
+
+// Passes the entries that `list` holds at the time of the call to `visit`, in order, and takes them
+// off the list. What `visit` adds to the list meanwhile stays on it for the next pass. The list is
+// worked through in place and so keeps its buffer from one pass to the next.
+template <class T, class F>
+void drain(std::vector<T>& list, F&& visit) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Moved out first: `visit` may grow the list, and the entry would move away under it.
+        T entry = std::move(list[i]);
+        visit(entry);
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
 } // namespace
 
 Scheduler::Scheduler(Engine& engine) : engine_(engine) {}
@@ -30,6 +51,20 @@
 
 template <class T>
 void Scheduler::push(std::vector<T>& heap, T entry) {
+    if (heap.size() == heap.capacity()) {
+        // Growing would visit every entry anyway, so this is the moment to drop those that will
+        // never run: cancelled calls and waits of routines that are gone.
+        const auto swept = std::erase_if(heap, [&](const T& e) {
+            if constexpr (std::is_same_v<T, TimedCall>) return e.call->cancelled;
+            else return live(e.task) == nullptr;
+        });
+        // Due time and sequence order the entries completely, so a rebuilt heap hands them out in
+        // the same order as before.
+        if (swept > 0) std::make_heap(heap.begin(), heap.end(), Later{});
+        // With 40 of 64 entries left the heap grows to 128; with 10 left it stays at 64. Either way
+        // many pushes fit before the next sweep, which keeps the cost of a push constant on average.
+        if (heap.size() >= heap.capacity() / 2) heap.reserve(std::max(kHeapRoom, heap.capacity() * 2));
+    }
     heap.push_back(std::move(entry));
     // Later orders by latest first, which makes the standard max-heap keep the earliest due entry
     // at the front.
@@ -68,8 +103,8 @@
 }
 
 std::size_t Scheduler::pendingCalls() const {
-    // Cancelled calls stay in the heap until they come due, so the heap's size would count too
-    // many.
+    // Cancelled calls stay in the heap until they come due or push() sweeps them out, so the heap's
+    // size would count too many.
     return static_cast<std::size_t>(
         std::count_if(calls_.begin(), calls_.end(), [](const TimedCall& t) { return !t.call->cancelled; }));
 }
@@ -153,6 +188,8 @@
 }
 
 void Scheduler::waitFixed(RoutineTask& task, std::coroutine_handle<> h) {
+    // Nothing is swept here: the caller may be a routine that runFixedWaiters() is resuming from
+    // this very list, and the entries still to come must keep their places.
     fixedWaits_.push_back(Waiting{task.id, h, 0, {}});
 }
 
@@ -227,44 +264,43 @@
     runScaled(engine_.time().time());
     runReal(engine_.time().realtimeSinceStartup());
 
-    if (!frameWaits_.empty()) {
-        const long frame = engine_.time().frameCount();
-        // The list is swapped out, since resumed routines may add new frame waits while this loop
-        // runs.
-        auto waits = std::exchange(frameWaits_, {});
-        for (auto& w : waits) {
-            // A wait made in frame 12 resumes when the count is 13; one made earlier in this same
-            // frame, perhaps by runScaled() above, goes back on the list.
-            if (w.frame < frame) resume(w.task, w.handle);
-            else frameWaits_.push_back(w);
+    const long frame = engine_.time().frameCount();
+    drain(frameWaits_, [&](Waiting& w) {
+        // A wait made in frame 12 resumes when the count is 13; one made earlier in this same
+        // frame, perhaps by runScaled() above, goes back on the list.
+        if (w.frame < frame) resume(w.task, w.handle);
+        else frameWaits_.push_back(std::move(w));
+    });
+
+    drain(untilWaits_, [&](Waiting& w) {
+        // Looked up before the predicate is called, so a stopped routine's condition is not
+        // evaluated any more.
+        RoutineTask* task = live(w.task);
+        if (!task) return;
+        bool ready = false;
+        if (!engine_.guarded(*task->owner, "routine wait", [&] { ready = w.predicate(); })) {
+            // A predicate that fails ends its routine, which is suspended here and so is
+            // destroyed at once.
+            stop(RoutineHandle{w.task});
+            return;
         }
-    }
-    if (!untilWaits_.empty()) {
-        auto waits = std::exchange(untilWaits_, {});
-        for (auto& w : waits) {
-            // Looked up before the predicate is called, so a stopped routine's condition is not
-            // evaluated any more.
-            RoutineTask* task = live(w.task);
-            if (!task) continue;
-            bool ready = false;
-            if (!engine_.guarded(*task->owner, "routine wait", [&] { ready = w.predicate(); })) {
-                // A predicate that fails ends its routine, which is suspended here and so is
-                // destroyed at once.
-                stop(RoutineHandle{w.task});
-                continue;
-            }
-            if (ready) resume(w.task, w.handle);
-            else untilWaits_.push_back(std::move(w));
-        }
-    }
+        // One that does not hold yet goes back behind the waits added so far in this pass, so the
+        // order of the list stays the order of the visits.
+        if (ready) resume(w.task, w.handle);
+        else untilWaits_.push_back(std::move(w));
+    });
+
+    // Fixed-step waits leave their list only when a step runs, which may not happen for long. A
+    // routine waits in one place at a time, so a list longer than tasks_ holds entries of routines
+    // that are gone.
+    if (fixedWaits_.size() > tasks_.size())
+        std::erase_if(fixedWaits_, [&](const Waiting& w) { return live(w.task) == nullptr; });
 }
 
 void Scheduler::runFixedWaiters() {
-    if (fixedWaits_.empty()) return;
-    // A routine that waits for a fixed step again while being resumed goes into the new list and
-    // runs at the next step.
-    auto waits = std::exchange(fixedWaits_, {});
-    for (auto& w : waits) resume(w.task, w.handle);
+    // A routine that waits for a fixed step again while being resumed is added behind the entries
+    // of this pass and runs at the next step.
+    drain(fixedWaits_, [&](const Waiting& w) { resume(w.task, w.handle); });
 }
 
 void Scheduler::post(std::function<void()> action) {
